When another writer holds the lock, an added word is kept in memory until it can be stored. Removing a different word rewrites the list but leaves the waiting word in memory, so other applications still miss it and a crash loses it.

A removal should also store the waiting words, in the same write when the list is rewritten. They should follow the list's own line ends, must not repeat words already in the file, and should then no longer be pending. If writing fails, they should keep waiting. Removing a word that is not in the list should still succeed, and should write nothing when no word waits.

The class accepts an added word even when another writer holds the lock. The word goes into m_pending, and add() still reports success. The documented promise is that such a word is stored by the next write, by storePending(), or at the latest on destruction. A removal is a write as well, so it should keep that promise, but today it does not.

In remove(), once refresh() has brought m_words up to date, there are two ways out. If m_words does not contain the word, the function returns true at once. Otherwise it builds kept from the lines that stay, passes it to writeWhole(), and calls parse(kept). Neither way stores what is left in m_pending. The rewritten file therefore lacks words that the user was already told were added.

Take a list that holds "alpha\nbeta\n" while "gamma" waits in m_pending, and remove "alpha". Under the present lines kept is "beta\n", that is what writeWhole() puts in place, and "gamma" still exists only in memory. If the process is killed before the next store, "gamma" is gone. With the new lines the file becomes "beta\ngamma\n" in one write, and "gamma" is no longer pending.

The simplest approach would be to call storePendingLocked() after the rewrite. I decide against it for the rewriting case, because it would write the file twice and leave a moment in which a reader sees the shorter list without the waiting word. The rewrite already composes the whole new content, so putting the waiting words at the end of kept costs nothing extra and keeps the result in a single replacement.

For that, remove() needs the same line building that storePendingLocked() does inline today: choosing the line end, adding a separator when the last line is unfinished, and skipping words that are already in m_words. Copying this would give two versions of a rule about the file format. I move it into a small helper class, NewLines, with lineEndOf() beside it, and let both functions use them. Since they sit in the anonymous namespace, the class declaration stays as it is.

NewLines also remembers the offset and length of each word within its bytes. storePendingLocked() needs them, because it appends the new bytes to the storage of m_words and registers each word at its place there. Today it works the offsets out again by encoding every added word a second time. insertInto() uses the recorded places instead and leads to the same entries. remove() does not need it, since parse(kept) reads the complete new content anyway.

Using forEachWord() and containsUtf8() in the helper also avoids converting each waiting word to a QString and back. The order stays the one in which the words were added, because forEachWord() and toList() both promise that order. So the bytes that a plain store appends are the same as before.

The line end needs some care. lineEndOf() looks at the first line, as the present code does, but remove() has to ask it about the list as it was read and not about kept. Suppose the list is "alpha\r\n", "gamma" waits, and "alpha" is removed. Then kept is empty and says nothing about line ends, so asking it would give "\n". Asking stored gives "\r\n", and the file becomes "gamma\r\n", which matches what the user had.

The separator, on the other hand, depends on kept, because that is what the new lines follow. With "alpha\nbeta" and no final newline, removing "alpha" leaves "beta", so NewLines starts with a line end and the file reads "beta\ngamma\n". Removing "beta" instead leaves "alpha\n", and no separator is needed. If kept is only a byte order mark, a blank line follows the mark. That is also what the present storing code produces for such a file, and blank lines are tolerated when reading, so I keep one rule for both.

The new lines are added after the check that may prepend a byte order mark to kept. That check is about an existing line that would move to the front of the file. A waiting word cannot cause the same trouble, because isStorable() refuses words that start with U+FEFF and add() applies it to every word it accepts.

When the word is not in the file there is nothing to rewrite, so remove() can hand over to storePendingLocked() directly. It appends, or creates a missing list whole. It must run with the lock held; remove() should already have it at this point, since refresh() is documented to need it too, and that is worth confirming. The result of the store does not change the answer: the word to be removed is absent, so remove() still returns true. When m_pending is empty the call is skipped, so removing an unknown word writes nothing, as today.

storePendingLocked() begins by clearing stale temporary files. remove() probably does the same before it reads the list, so calling one from the other would list the directory twice. I move that call into storePending(), right after the lock is taken. Storing then cleans up exactly when it did before, and storePendingLocked() is left with the storing itself.

Failure has to leave the waiting words alone. In the rewriting case, m_pending.reset() comes only after writeWhole() has succeeded and kept has been parsed, so a failed write returns false with the words still waiting. In the other case storePendingLocked() returns Failed before it reaches its own reset, and remove() does not discard anything. The discarding on failure in storePending() stays as it is, because there add() turns the failure into its own result.

A test should hold the list's lock, add a word so that isPending() is true, release the lock and remove another word. It should then compare the exact bytes of the file and check that isPending() is false. The useful variants are a CRLF list whose only word is removed, a list without a final newline, a removal of a word that the list lacks, and a waiting word that another instance has stored in the meantime, which must appear once. One more check is that removing an absent word with nothing waiting leaves the file unchanged.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Orthel
 {
@@ -70,6 +71,61 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How the lines of a list end, told by its first one; "\n" when no line has an end yet.
+QByteArray lineEndOf(const QByteArray &list)
+{
+    const qsizetype firstNewline = list.indexOf('\n');
+    return firstNewline > 0 && list.at(firstNewline - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+/// The lines that add words to the end of a list, and where each word lies in them.
+class NewLines
+{
+public:
+    // Lines for the words of @p waiting that @p present lacks, to be put after the bytes @p list.
+    NewLines(const WordSet &waiting, const WordSet &present, const QByteArray &list, const QByteArray &lineEnd)
+    {
+        waiting.forEachWord([&](QByteArrayView word) {
+            if (present.containsUtf8(word)) {
+                return;
+            }
+            // The last line of the list may lack its line end.
+            if (m_places.empty() && !list.isEmpty() && !list.endsWith('\n')) {
+                m_bytes += lineEnd;
+            }
+            m_places.push_back(Place{m_bytes.size(), word.size()});
+            m_bytes += word;
+            m_bytes += lineEnd;
+        });
+    }
+    // Whether the list has every word already.
+    bool isEmpty() const
+    {
+        return m_places.empty();
+    }
+    const QByteArray &bytes() const
+    {
+        return m_bytes;
+    }
+    // Appends the lines to the storage of @p words, which holds the bytes of the list, and adds their words.
+    void insertInto(WordSet &words) const
+    {
+        const qsizetype start = words.appendToStorage(m_bytes);
+        for (const Place &place : m_places) {
+            words.insertStored(start + place.offset, place.length);
+        }
+    }
+
+private:
+    struct Place
+    {
+        qsizetype offset;
+        qsizetype length;
+    };
+    QByteArray m_bytes;
+    std::vector<Place> m_places;
+};
+
 bool writeAll(int fd, QByteArrayView data)
 {
     qsizetype written = 0;
@@ -432,43 +488,24 @@
 
 PersonalDictionary::Outcome PersonalDictionary::storePendingLocked()
 {
-    removeStaleTemporaries();
     ListFile file(m_encodedPath, m_filePath, O_RDWR | O_APPEND);
     if (!refresh(file)) {
         return Outcome::Failed;
     }
     const QByteArray &bytes = m_words.storage();
     // New lines end as the file's lines do.
-    const qsizetype firstNewline = bytes.indexOf('\n');
-    const QByteArray lineEnd = firstNewline > 0 && bytes.at(firstNewline - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QByteArray lines;
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
-        lines = lineEnd;
-    }
-    const qsizetype separator = lines.size();
-    QStringList added;
-    for (const QString &word : m_pending.toList()) {
-        if (!m_words.contains(word)) {
-            lines += word.toUtf8() + lineEnd;
-            added.append(word);
-        }
-    }
-    if (added.isEmpty()) {
+    const NewLines lines(m_pending, m_words, bytes, lineEndOf(bytes));
+    if (lines.isEmpty()) {
         m_pending.reset();
         return Outcome::Done;
     }
     // A list that is not there yet (or empty) is created whole, so that no reader sees half of it.
-    const bool stored = file.isOpen() && !bytes.isEmpty() ? appendLines(file, lines) : writeWhole(lines);
+    const bool stored = file.isOpen() && !bytes.isEmpty() ? appendLines(file, lines.bytes()) : writeWhole(lines.bytes());
     if (!stored) {
         return Outcome::Failed;
     }
     // The bytes in memory follow the file, so that a later append knows how it ends.
-    qsizetype offset = m_words.appendToStorage(lines) + separator;
-    for (const QString &word : std::as_const(added)) {
-        const qsizetype length = word.toUtf8().size();
-        m_words.insertStored(offset, length);
-        offset += length + lineEnd.size();
-    }
+    lines.insertInto(m_words);
     m_pending.reset();
     return Outcome::Done;
 }
@@ -486,6 +523,7 @@
     QLockFile lockFile(m_filePath + QLatin1String(".lock"));
     Outcome outcome = takeLock(lockFile, waitMs);
     if (outcome == Outcome::Done) {
+        removeStaleTemporaries();
         outcome = storePendingLocked();
     }
     if (outcome == Outcome::Failed) {
@@ -559,6 +597,11 @@
         return false;
     }
     if (!m_words.contains(word)) {
+        // Nothing to rewrite, but the lock is held: the words waiting for it are stored now.
+        // When that fails they keep waiting, and the word asked about is gone all the same.
+        if (!m_pending.isEmpty()) {
+            storePendingLocked();
+        }
         return true;
     }
     // Every other line stays as it is, the byte order mark and line ends included.
@@ -580,10 +623,15 @@
     if (bomSize == 0 && kept.startsWith(byteOrderMark)) {
         kept.prepend(byteOrderMark);
     }
+    // The words waiting for the lock go into the same write. Their lines end as those of the
+    // list did before the removal, which may have left no line to tell.
+    const NewLines lines(m_pending, m_words, kept, lineEndOf(stored));
+    kept += lines.bytes();
     if (!writeWhole(kept)) {
         return false;
     }
     parse(kept);
+    m_pending.reset();
     return true;
 }
 
